The journal report keeps the positions of its headings separately from the positions of the data fields below them. Anyone who moves or resizes a field has to work out the matching heading's start, width and alignment by hand, and nothing notices when the two disagree: the heading simply prints in the wrong place. Please make the headings take their position, width and alignment from the fields they stand above, so that a layout change is made in one place. The printed journal and its item names must stay as they are today.

The column header and the detail row of this report are described by two independent tables. kColumns gives each field an x, a width and a number flag, and kHeadings gives each heading an x, a width and a right flag. Both measure in millimetres from the left edge of the body, and the file comment says they have to be changed together. That comment and the one above Heading are the only things that keep them in step.

Every number in kHeadings can be derived from kColumns. Each heading starts at the x of one field, and it ends where the last field below it ends. "Farbe" is at 113 with width 29, because Szin starts at 113 and Nyitas ends at 130 + 12 = 142. The right flag also repeats information: it is true for FFB, FFH, RAB and Stc., whose fields Szel, Mag, ERab and Darab are the four with number set.

The cost shows up as soon as somebody adjusts the layout. Suppose Eckband shrinks from 14 to 12 and Szin takes the room, so that it starts at 111 with width 19. With the present tables, "Farbe" still prints at 113, two millimetres to the right of its data, and "Bandseite" keeps its width of 35 and ends at 112, one millimetre inside Szin. The program compiles and the report prints, so only a careful look at the paper reveals the mistake.

I want one table, so I let a Column carry the text of the heading that starts above it, or null when the field belongs to the heading of the field before it. Szel then says "FFB" itself, Pant says "Bandseite", and Eckband has a null heading because it shares that one. The kHeadings table and the Heading struct have no purpose after that, and the grouping can be read directly from the order of the fields.

The width is the only value that needs some calculation. headingWidth() takes the index of the field that starts a heading, moves forward while the next field has no heading, and returns the distance from the first field's x to the end of the last one. With the same adjustment as before, "Bandseite" gets 98 - 77 + 12 = 33 and "Farbe" starts at 111 with 130 - 111 + 12 = 31. Both follow the fields without anybody touching a heading.

One alternative is to keep both tables and compare them in a static_assert. That would catch a mismatch, but the person changing a field would still have to calculate the same numbers twice, and the check would need to know which fields belong to which heading. Another is to keep kHeadings with only a text and a count of fields. That removes the coordinates, but a count goes wrong when a field is inserted in the middle of the table, and it shifts every heading after that point. Marking the field itself avoids both problems.

The printed result has to stay the same, so I check the derived values against the present ones. The headings above a single field take that field's x and width, for example 0 and 33 for "Typ". The shared ones come out as 35 for "Bandseite", 29 for "Farbe", 27 for "Profil" and 13.6 for "Getriebe". In headingWidth() I subtract the two x values before adding the width. The x values are whole numbers, so the subtraction is exact, and only the final addition of 5.6 involves a fractional value. Calculating 184.6 - 171 instead could leave a small rounding difference in the "Getriebe" width.

The end of the table and its beginning both need attention. "Getriebe" starts at Rzar and its last field, Ts, is also the last column, so the loop has to test the index against std::size(kColumns) before it looks at the next entry. At the other end, a first column with a null heading would have no heading to belong to, and its data would print with nothing above it. A static_assert on kColumns[0] turns that mistake into a compile error.

Alignment now comes from the number flag of the field that starts the heading. None of the four shared headings contains a numeric field, so today there is no mixed case to decide. If one appears later, the heading follows its first field, which is also where its left edge is. That seems a reasonable default.

Item names matter as well, because ReportDefinition::findItem looks items up by name. The header items keep the "QRLabel" prefix followed by the heading text, and they are created in the same left-to-right order. The field Profil lies under the heading "Profil", which starts at Anyag, so the prefix still does its job of keeping those two names apart. The signature of buildJournalReport() does not change, so the print service that puts the definition into a PreparedReport and the test that passes it to layoutReport need no change.

A test should pin down the header geometry through the definition. It can find "QRLabelBandseite" and expect x 77 and width 35, and find "QRLabelGetriebe" and expect x 171 and a width of 13.6 within floating-point tolerance. It should also expect right alignment on "QRLabelFFB" and left alignment on "QRLabelTyp". A more general check would compare the right edge of each shared heading with the right edge of its last detail item, for instance "QRLabelFarbe" with "Nyitas", and that check would stay valid when the layout is adjusted.

@@ -1,10 +1,13 @@
 /*
  * Builds the print layout of the journal list as a title, a column header, a repeated detail row
- * and a page footer. Two tables of positions drive it: one places the headings and the other the
- * data fields, and both measure x from the left edge of the body. They have to be changed
- * together, because a heading may span several fields.
+ * and a page footer. One table drives it: it places the data fields, measuring x from the left
+ * edge of the body, and names the heading that starts above a field. Position, width and alignment
+ * of the headings follow from the fields, and a heading may span several of them.
  */
 #include "orders/JournalReport.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hv {
 
@@ -18,33 +21,33 @@
     double x;
     double width;
     bool number;
+    // Text of the heading that starts above this field; null when the field shares the heading of
+    // the field before it.
+    const char* heading;
 };
 
 // Several journal fields share a heading: Bandseite holds the variant and the
 // corner hinge, Farbe the colour and the opening side, Profil the material and
 // the profile, Getriebe the gear and the rail.
 constexpr Column kColumns[] = {
-    {"Tpus", 0, 33, false},     {"Szel", 33, 11, true},    {"Mag", 44, 11, true},      {"ERab", 55, 11, true},
-    {"Darab", 66, 9, true},     {"Pant", 77, 21, false},   {"Eckband", 98, 14, false}, {"Szin", 113, 17, false},
-    {"Nyitas", 130, 12, false}, {"Anyag", 143, 14, false}, {"Profil", 157, 13, false}, {"Rzar", 171, 8, false},
-    {"Ts", 179, 5.6, false},
+    {"Tpus", 0, 33, false, "Typ"},       {"Szel", 33, 11, true, "FFB"},       {"Mag", 44, 11, true, "FFH"},
+    {"ERab", 55, 11, true, "RAB"},       {"Darab", 66, 9, true, "Stc."},      {"Pant", 77, 21, false, "Bandseite"},
+    {"Eckband", 98, 14, false, nullptr}, {"Szin", 113, 17, false, "Farbe"},   {"Nyitas", 130, 12, false, nullptr},
+    {"Anyag", 143, 14, false, "Profil"}, {"Profil", 157, 13, false, nullptr}, {"Rzar", 171, 8, false, "Getriebe"},
+    {"Ts", 179, 5.6, false, nullptr},
 };
 
-// A heading's width is the span of the fields below it. "Bandseite" starts at 77 with width 35 and
-// so ends at 112, where Eckband ends too (98 + 14). `right` should match `number` of the field
-// below, so that heading and figures line up at the same edge.
-struct Heading {
-    const char* text;
-    double x;
-    double width;
-    bool right;
-};
+static_assert(kColumns[0].heading != nullptr, "the first column has to start a heading");
 
-constexpr Heading kHeadings[] = {
-    {"Typ", 0, 33, false},     {"FFB", 33, 11, true},      {"FFH", 44, 11, true},
-    {"RAB", 55, 11, true},     {"Stc.", 66, 9, true},      {"Bandseite", 77, 35, false},
-    {"Farbe", 113, 29, false}, {"Profil", 143, 27, false}, {"Getriebe", 171, 13.6, false},
-};
+// Width of the heading that starts at column `first`: it spans that field and the fields after it
+// that have no heading of their own. "Bandseite" starts at 77 with Pant and ends at 112, where
+// Eckband ends (98 + 14).
+constexpr double headingWidth(std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < std::size(kColumns) && !kColumns[last + 1].heading)
+        ++last;
+    return kColumns[last].x - kColumns[first].x + kColumns[last].width;
+}
 
 } // namespace
 
@@ -68,12 +71,17 @@
     title.date(body - 40, 2, 40, 5).named(QStringLiteral("QRSysData1")).alignRight();
 
     ReportBand& header = def.addColumnHeader(7);
-    for (const Heading& h : kHeadings) {
-        ReportItem& item = header.text(h.x, 1, h.width, 5, QString::fromUtf8(h.text)).bold();
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& c = kColumns[i];
+        if (!c.heading)
+            continue;
+        const QString heading = QString::fromUtf8(c.heading);
+        ReportItem& item = header.text(c.x, 1, headingWidth(i), 5, heading).bold();
         // The prefix keeps heading names apart from the detail items, which carry the bare field
         // name: "QRLabelProfil" here, "Profil" in the detail row.
-        item.named(QStringLiteral("QRLabel") + QString::fromUtf8(h.text));
-        if (h.right)
+        item.named(QStringLiteral("QRLabel") + heading);
+        // Aligned like the field it starts at, so that heading and figures share the same edge.
+        if (c.number)
             item.alignRight();
     }
     header.hLine(0, 6.5, body);
